The file fuzzer hands LoadPicture a path to an existing regular file and nothing else, and it decodes descriptions only from memory, never from a file. It should also cover a missing file, a folder, an empty picture path, and description files, including one longer than the read limit. These are ordinary situations in a Skin folder, and a regression there would go unnoticed.

CheckDescription calls DecodeDescription on the bytes in memory and compares sizes, so ReadDescription, which the program offers for description files, plays no part in it. CheckPicture always writes the input to fuzz.skn and then loads it, so LoadPicture sees a file that exists and is regular. The declarations promise more than that. An empty path gives an empty picture, a missing file or a folder gives an empty optional, and a description is read only up to DescriptionReadLimit bytes. The present checks pin none of these promises.

For the varied part, I let CheckDescription also write its bytes to a file and require that ReadDescription returns the text that DecodeDescription gave. That needs the same temporary folder and the same write steps as CheckPicture, so both now go through one WriteFile helper that takes a file name. The comparison applies only up to DescriptionReadLimit, because a longer file is cut and its text need not match the full decode. An empty input is within the limit too, and there the file must give an empty text rather than an empty optional.

The remaining cases do not depend on the fuzz bytes, so repeating them for each input would only cost time. I put them in CheckFileEdges and call it once from LLVMFuzzerInitialize. The call comes after the QGuiApplication is constructed, because the comment there says that picture plugins need an application object. The alternative is to choose these cases with a further value from the input provider, but that would change how existing inputs are interpreted and would leave it to chance whether a case is reached.

Two examples show the difference. For the description bytes "abc", the present check only confirms that the decoded text is non-empty and no longer than three characters; the new one also requires that reading those bytes back from fuzz_con.snc gives the same text. For the limit, 64 * 1024 is 65536, so CheckFileEdges writes 65537 letters "a" and expects exactly 65536 of them back. I use a plain ASCII letter because it takes one byte in code page 936, so the cut cannot split a character and the expected text is certain.

The same function then removes that file and passes its path, and after it the path ".", to both ReadDescription and LoadPicture; each call must return an empty optional. The empty path is different, since LoadPicture(QString()) must return a value whose image is null, so I check both halves and do not treat it as a refusal. I leave ReadDescription with an empty path out, because its declaration does not mention that case separately. Fuzzed pictures keep their present rule: a picture that loads must not be null.

@@ -58,22 +58,44 @@
     Require(SkinNames(files) == expected);
 }
 
+// Writes a file of a temporary folder anew and gives its path.
+QString WriteFile(const QString& fileName, const QByteArray& bytes) {
+    static QTemporaryDir folder;
+    Require(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(bytes) == bytes.size());
+    file.close();
+    return path;
+}
+
 void CheckDescription(const QByteArray& bytes) {
     const QString text = DecodeDescription(bytes);
     Require(text.size() <= bytes.size());
     Require(text.isEmpty() == bytes.isEmpty());
+    // Read from a file, a description within the limit gives the same text.
+    if (bytes.size() <= DescriptionReadLimit)
+        Require(ReadDescription(WriteFile(QStringLiteral("fuzz_con.snc"), bytes)) == text);
 }
 
 void CheckPicture(const QByteArray& bytes) {
-    static QTemporaryDir folder;
-    Require(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("fuzz.skn"));
-    QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Require(file.write(bytes) == bytes.size());
-    file.close();
-    if (const std::optional<QImage> picture = LoadPicture(path))
+    if (const std::optional<QImage> picture = LoadPicture(WriteFile(QStringLiteral("fuzz.skn"), bytes)))
         Require(!picture->isNull());
+}
+
+// Cases that do not depend on the input: a description longer than the limit, a missing file, a folder
+// and an empty path.
+void CheckFileEdges() {
+    const QString path = WriteFile(QStringLiteral("fuzz_con.snc"), QByteArray(DescriptionReadLimit + 1, 'a'));
+    Require(ReadDescription(path) == QString(DescriptionReadLimit, QLatin1Char('a')));
+    Require(QFile::remove(path));
+    for (const QString& refused : {path, QStringLiteral(".")}) {
+        Require(!ReadDescription(refused));
+        Require(!LoadPicture(refused));
+    }
+    const std::optional<QImage> picture = LoadPicture(QString());
+    Require(picture && picture->isNull());
 }
 
 } // namespace
@@ -82,6 +104,7 @@
     // Picture plugins need an application object; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    CheckFileEdges();
     return 0;
 }
 
